Masked run-log text is decided and written out twice. A text with a moderate number of secret occurrences and a text with an extreme number go through separate copies of the same rule and separate loops that insert the mask. If one copy changes without the other, what a tenant reads would depend on how many secrets the text happens to hold. Make both cases share a single definition of what may be replaced and of how the masked text is written. The resulting text and the return values must stay exactly as they are today.

The output of this code is text that a tenant reads, so the first question is where that text is decided. Today it is decided in two places. `mask` walks a list of hits, and `markAndReplace` searches for one secret at a time. Each of them tests the same three conditions before it accepts an occurrence, and each then builds the result string with a loop of its own.

The conditions are identical in meaning. An occurrence is refused when `AnyIn` reports a taken byte in its range, when `splitsBullet` is true for its start, or when `splitsBullet` is true for its end. Nothing in the code ties the two copies together. The only link is a comment in `markAndReplace` that calls it "the same rule as above".

The two writing loops are less alike. `mask` collects accepted hits in a vector, sorts that vector by start and copies the text between the hits. `markAndReplace` keeps a second bit set of starting positions and walks the text position by position, asking `Has` for each one. Both should give the same string, but a reader has to work through both loops to be convinced of it.

I see no wrong output in either version, so this is a matter of keeping the visible text consistent. The number of occurrences is an internal detail that decides how the search is done. It should have no way to influence where a mask appears, and the present structure leaves that to the care of whoever touches the code next.

The natural cut is between finding occurrences and replacing them. Finding really does differ: one path has a sorted list, while the other calls `memmem` repeatedly. Replacing does not differ at all. I therefore want one small class, `Replacements`, that is built over the text, accepts or refuses a range through `Take`, and produces the final string through `Render`.

A lighter option is to share only the condition in a helper function and leave both loops alone. That removes the smaller half of the duplication and still leaves two pieces of code that insert `kMaskText`. The opposite option is to drop the listing path and always search secret by secret. That would give up the list of hits that the matcher already provides, and it would cost a `memmem` pass over the text for each secret that occurs. I keep both searches and share everything after them.

For the shared representation I choose the bit sets over the vector of hits. The vector grows with the number of replacements, which is the very thing the extreme case has to avoid. Two bit sets cost two bits per byte of text, whatever that number is. The price is that `mask` now allocates a second bit set, which it does not need today. In return it loses the vector of accepted hits and the second sort, because positions in a bit set are already in order.

The position-by-position walk would be a poor thing to bring into the ordinary path, since a long text with few secrets would then be inspected one bit at a time. So `ByteSet` gets `NextIn` and `NextOut`, which look at a whole 64-bit word at once and use `std::countr_zero` to find the position inside it. With them, `Has` has no remaining use in these loops and can go. `std::countr_zero` needs the `<bit>` header and C++20. The program already relies on C++20, because `base::Time` defaults its `operator==`.

The search for a position outside the set needs care at the end of the text. Inverting the last word also turns on bits that lie beyond the text, so the result is limited to `n_`, the size the set was made for. That is why `ByteSet` has to remember its size. A start equal to the size is also valid input, because `Render` asks for the next start after the last byte; the loop does not run then and `n_` comes back.

Adjacent replacements are the case that a careless merge would break. Take the secret `ab` and the text `abab`. Today both paths write two masks, 24 bytes in all. In the new code the starts are 0 and 2, and the first untaken position is 4. `Render` ends the first replacement at the smaller of the next start and the next untaken position, which is 2, so it writes the second mask as well and the result is again two masks. With the taken bytes alone, the two would merge into one.

Overlap between different secrets is the other case to follow through. With the secrets `abc` and `cde`, in that order, and the text `xabcdey`, the first secret takes positions 1 to 3. The second starts at 3 and is refused. The result is `x`, one mask and `dey`, which is 16 bytes. The present lines give this string and the new ones give it too. What differs is the reservation: `mask` asks for 19 bytes today and `markAndReplace` asks for 7, which is too few. `Render` knows how many bytes were taken and how many replacements there are, so it reserves 7 - 3 + 12, exactly 16.

The search in `markAndReplace` must also keep its way of moving on. After an accepted occurrence it continues at the end of that occurrence, and after a refused one it continues one byte further. `Take` returns whether the range was accepted, so a single conditional expression keeps both steps. `mask` can ignore that result, since its list already contains the later candidates and overlapping ones are refused in turn.

Assigning the rendered string to `out` is safe even if `out` owns the bytes that `text` refers to, because `Render` returns a finished string before the assignment happens. When nothing was taken, both functions still return false before they touch `out`. One comment needs adjusting as well. The note on `hitLimit` says that marking bytes costs less memory, but now both paths mark bytes, and what saves memory is that the occurrences are not listed.

A test should pin down that the two searches agree. `hitLimit` gives 4096 for short texts, so a one-byte secret repeated 4096 times and then 4097 times probably falls on either side of the switch, and each byte should become one mask in both. I would add the adjacent and the overlapping examples on both sides of that limit, a replacement that ends at the last byte of the text, and one that crosses a 64-byte boundary, since that is where the word-wise search could go wrong.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "runlog/runlog.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Occurrences kept for settling the order at most: beyond this (a text that
-// is little else than secrets) marking bytes costs less memory.
+// is little else than secrets) searching one secret at a time costs less
+// memory than listing them.
 size_t hitLimit(size_t text_size) { return std::max<size_t>(4096, text_size / 16); }
 
 // True when `pos` falls inside a "•" of `text` (after its first byte): a
@@ -28,7 +30,7 @@
 // A set of byte positions of a text, one bit each.
 class ByteSet {
  public:
-  explicit ByteSet(size_t n) : w_((n + 63) / 64, 0) {}
+  explicit ByteSet(size_t n) : n_(n), w_((n + 63) / 64, 0) {}
   // True when any position in [from, to) is in the set.
   bool AnyIn(size_t from, size_t to) const {
     for (size_t i = from; i < to;) {
@@ -40,7 +42,10 @@
     }
     return false;
   }
-  bool Has(size_t i) const { return (w_[i / 64] >> (i % 64)) & 1; }
+  // The first position at or after `from` that is in the set (NextIn) or not
+  // in it (NextOut); the size of the text when there is none.
+  size_t NextIn(size_t from) const { return next(from, 0); }
+  size_t NextOut(size_t from) const { return next(from, ~uint64_t{0}); }
   void Add(size_t from, size_t to) {
     for (size_t i = from; i < to;) {
       size_t span = std::min<size_t>(64 - i % 64, to - i);
@@ -51,7 +56,57 @@
   }
 
  private:
+  // The first position at or after `from` whose bit, xored with `flip`, is 1.
+  size_t next(size_t from, uint64_t flip) const {
+    for (size_t i = from; i < n_; i += 64 - i % 64) {
+      const uint64_t word = (w_[i / 64] ^ flip) >> (i % 64);
+      if (word) return std::min<size_t>(n_, i + std::countr_zero(word));
+    }
+    return n_;
+  }
+
+  size_t n_;
   std::vector<uint64_t> w_;
+};
+
+// The replacements made in one text. Holds the rule for what may be replaced
+// and writes the masked text, however the occurrences were found.
+class Replacements {
+ public:
+  explicit Replacements(std::string_view text) : text_(text), taken_(text.size()), starts_(text.size()) {}
+  // Replaces [from, to) by one mask, unless it overlaps an earlier
+  // replacement or splits a "•"; returns true when it was taken.
+  bool Take(size_t from, size_t to) {
+    if (taken_.AnyIn(from, to) || splitsBullet(text_, from) || splitsBullet(text_, to)) return false;
+    taken_.Add(from, to);
+    starts_.Add(from, from + 1);
+    ++count_;
+    bytes_ += to - from;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  // The text with the mask text in place of each replacement.
+  std::string Render() const {
+    std::string r;
+    r.reserve(text_.size() - bytes_ + count_ * kMaskText.size());
+    size_t pos = 0;
+    for (size_t start = starts_.NextIn(0); start < text_.size();) {
+      r.append(text_, pos, start - pos);
+      r.append(kMaskText);
+      // A replacement may touch the next one: each gets its own mask.
+      const size_t following = starts_.NextIn(start + 1);
+      pos = std::min(following, taken_.NextOut(start));
+      start = following;
+    }
+    r.append(text_, pos);
+    return r;
+  }
+
+ private:
+  std::string_view text_;
+  ByteSet taken_, starts_;
+  size_t count_ = 0;  // replacements
+  size_t bytes_ = 0;  // bytes they take
 };
 
 }  // namespace
@@ -82,38 +137,21 @@
   std::sort(hits.begin(), hits.end(), [](const Matcher::Hit& a, const Matcher::Hit& b) {
     return a.pattern != b.pattern ? a.pattern < b.pattern : a.start < b.start;
   });
-  ByteSet taken_bytes(text.size());
-  std::vector<Matcher::Hit> taken;
-  for (const auto& h : hits) {
-    const size_t end = h.start + pats_[h.pattern].size();
-    if (taken_bytes.AnyIn(h.start, end) || splitsBullet(text, h.start) || splitsBullet(text, end)) continue;
-    taken_bytes.Add(h.start, end);
-    taken.push_back(h);
-  }
+  Replacements taken(text);
+  for (const auto& h : hits) taken.Take(h.start, h.start + pats_[h.pattern].size());
   // A replacement never leaves the text as it was: no secret is the mask
   // text.
   if (taken.empty()) return false;
-  std::sort(taken.begin(), taken.end(), [](const Matcher::Hit& a, const Matcher::Hit& b) { return a.start < b.start; });
-  std::string r;
-  r.reserve(text.size() + taken.size() * kMaskText.size());
-  size_t pos = 0;
-  for (const auto& h : taken) {
-    r.append(text, pos, h.start - pos);
-    r.append(kMaskText);
-    pos = h.start + pats_[h.pattern].size();
-  }
-  r.append(text, pos);
-  out.swap(r);
+  out = taken.Render();
   return true;
 }
 
 bool Masker::markAndReplace(std::string_view text, std::string& out) const {
   std::vector<uint8_t> found;
   if (!matcher_.Mark(text, found)) return false;
-  // The same rule as above, one secret at a time, with the taken bytes and
-  // the start of each replacement marked in bit sets rather than listed.
-  ByteSet taken(text.size()), starts(text.size());
-  bool any = false;
+  // The same replacements as in mask(), with the occurrences searched one
+  // secret at a time rather than listed.
+  Replacements taken(text);
   for (size_t i = 0; i < pats_.size(); ++i) {
     if (!found[i]) continue;
     const std::string& p = pats_[i];
@@ -121,32 +159,11 @@
       auto* at = static_cast<const char*>(memmem(text.data() + pos, text.size() - pos, p.data(), p.size()));
       if (!at) break;
       const size_t k = at - text.data(), end = k + p.size();
-      if (taken.AnyIn(k, end) || splitsBullet(text, k) || splitsBullet(text, end)) {
-        pos = k + 1;
-        continue;
-      }
-      taken.Add(k, end);
-      starts.Add(k, k + 1);
-      any = true;
-      pos = end;
+      pos = taken.Take(k, end) ? end : k + 1;
     }
   }
-  if (!any) return false;
-  std::string r;
-  r.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!starts.Has(i)) {
-      size_t j = i;
-      while (j < text.size() && !taken.Has(j)) ++j;
-      r.append(text, i, j - i);
-      i = j;
-      continue;
-    }
-    r.append(kMaskText);
-    ++i;
-    while (i < text.size() && taken.Has(i) && !starts.Has(i)) ++i;
-  }
-  out.swap(r);
+  if (taken.empty()) return false;
+  out = taken.Render();
   return true;
 }
 
